Two store backend tests expect a zero that may also appear when the backend is broken: one for a user without stored statistics, one for disconnecting. Both should fail if the answer was never awaited or registrations stay behind, so that regressions there are noticed.

AUserWithoutStoredStatisticsReadsZero calls loadStats(), pumps once with update() and expects getStat("int", "anything") to equal Value(0). Its comment says that the same name would read nil before the answer, but the test never reads it then. DisconnectRemovesEveryRegistrationBeforeTheLibraryEnds sees 9 registrations, disconnects, and then expects calls("registered at shutdown") to be 0 and online() to be false. In both tests the expected zero is also what one would get if the step under test had not happened.

Take a getStat() that ignores whether statistics have arrived and answers 0 for any unknown name. The present test passes with it, because its only read comes after the pump. With a read between loadStats() and update(), that backend gives Value(0) where nil is required, and the test fails. A correct backend gives nil first and Value(0) afterwards. For the second test, take a disconnect() that drops the signed-in user but neither removes the backend's own handlers nor ends the library. The shutdown count is then presumably still 0, since no shutdown took place, and online() is false, so the test passes. Asking registered(false) again would give a number above 0 there, and 0 for a correct disconnect().

I prefer asking the client for its current registrations to counting calls of the library's shutdown entry. The test already relies on registered(false) for the 9, so the same measure before and after shows directly that those registrations are gone. The shutdown count stays, because it alone covers the order: the handlers have to go before the library ends.

The early read prints a line giving the reason for the nil. I capture the console and check for "user stats not loaded", which ties the nil to the missing answer and not to some other refusal. areStatsReady() should be false at that point too. The old comment's remark about nil before the answer becomes a check, so the comment after the pump only has to explain the 0. The backend itself needs no change.

@@ -161,10 +161,15 @@
 
 TEST_F(Store, AUserWithoutStoredStatisticsReadsZero) {
     start("user 1\napp 480\nnostats\n");
+    ConsoleCapture console;
     portal->loadStats();
-    portal->update();
-    // An answer without stored statistics still counts as loaded, so an unknown name reads 0,
-    // where it would read nil before the answer.
+    // The answer waits for the pump, so the name still reads nil here. Without this check the 0
+    // below could also come from a backend that never looks whether the statistics have arrived.
+    EXPECT_FALSE(portal->areStatsReady());
+    EXPECT_TRUE(portal->getStat("int", "anything").isNil());
+    EXPECT_TRUE(console.contains("user stats not loaded"));
+    portal->update();
+    // An answer without stored statistics still counts as loaded, so an unknown name now reads 0.
     EXPECT_EQ(portal->getStat("int", "anything"), Value(0));
 }
 
@@ -228,7 +233,10 @@
     // of events the backend listens to.
     EXPECT_EQ(client.registered(false), 9);
     portal->disconnect();
+    // The count at shutdown is taken only when the library ends, so it cannot show alone that the
+    // registrations are gone. The client is asked again for the ones counted above.
     EXPECT_EQ(client.calls("registered at shutdown"), 0);
+    EXPECT_EQ(client.registered(false), 0);
     EXPECT_FALSE(portal->online());
 }
 
